ScriptRanges and CjkRows in the character code must keep their order, and callers depend on the script index, yet only comments say so. A misplaced, overlapping or out-of-block entry, or a changed number of script ranges, builds silently and gives wrong lookups later. Such a mistake should stop the build with a message naming the table and the rule broken. Lookup results must stay as they are.

ScriptRanges is described as being in order, with CharScriptRange returning the index, and the comment on CjkRows says its rows must ascend without duplicates because CharCjkFlags halves the table. Nothing enforces either rule. A badly placed entry compiles, and the only symptom is a wrong index or flag byte for some characters. That is hard to trace back, because the chat filter keeps the script index as a block number and the name rules test single bits of the flags, so the fault would show up as a refused name or message.

Both tables are constexpr, so the diagnosis can happen while compiling. I prefer that to a runtime ED_ASSERT, which would repeat the work on a path that runs per character and would report to a player instead of to the person changing the table. Each table gets a small constexpr function that returns the index of the first bad entry, or -1, and a static_assert compares the result with -1. Returning an index instead of a bool means that a compiler which prints the operands of a failed comparison also points at the entry.

For the script ranges, the check requires that each range starts above the end of the previous one and does not end before it starts. Adjacent ranges stay legal: 0xFF65 directly follows 0xFF64 in the table today. Order alone is not enough, though. If someone puts {0x0180, 0x024F} right after {0x00A1, 0x017F}, the table is still sorted, but every later index moves by one. A second assertion therefore fixes the count at 17, matching the 0..16 that the header promises, and its message sends the reader to the callers. If the same range goes at the end instead, the present code accepts it; with the check, the function returns 17, because 0x0180 lies below 0xFFE7, the lowest start still allowed after 0xFFE6.

For the ideograph rows, the check starts at CharCjkFirst and also rejects codes above CharCjkLast, since the header gives 0 outside that block and such a row could have no effect. Take a row {0x4E00, 0x11} added after {0x4E02, 0x80}. Today it builds, and a halving search probably misses both rows, so both characters would get the default 0x55. With the check, the function returns 1 and the build stops. A duplicate 0x4E02 fails in the same way, because the next permitted code is 0x4E03.

The tables as they stand satisfy all three assertions, and no entry changes, so callers get the same results as before. The existing expectations on CharScriptRange and CharCjkFlags remain the right runtime tests. A failing static_assert cannot be covered by an ordinary unit test, so the way to try it is to misplace an entry locally and read the message. The comment on ScriptRanges should also state the full rule, since it now has to explain why the assertion exists.

@@ -15,13 +15,30 @@
     uint32_t last;
 };
 
-// Script ranges in order; CharScriptRange returns the index.
+// Script ranges in ascending order without overlap; CharScriptRange halves the table and returns
+// the index.
 constexpr Range ScriptRanges[] = {
     {0x0000, 0x001F}, {0x0020, 0x007E}, {0x00A1, 0x017F}, {0x0391, 0x045F}, {0x2010, 0x20B5},
     {0x2100, 0x266A}, {0x3000, 0x301F}, {0x3041, 0x3094}, {0x30A1, 0x30FE}, {0x3105, 0x3129},
     {0x3131, 0x318E}, {0x4E00, 0x9FA5}, {0xAC00, 0xD7A3}, {0xF900, 0xFA6A}, {0xFF01, 0xFF64},
     {0xFF65, 0xFF9F}, {0xFFE0, 0xFFE6},
 };
+
+// Index of the first range that breaks the order, -1 when none does.
+constexpr int ScriptRangeFault() {
+    int i = 0;
+    uint32_t next = 0; // lowest start the range may have
+    for (const Range& r : ScriptRanges) {
+        if (r.first < next || r.last < r.first) return i;
+        next = r.last + 1;
+        ++i;
+    }
+    return -1;
+}
+static_assert(ScriptRangeFault() == -1,
+              "ScriptRanges: a range is reversed, out of order or overlaps the one before it");
+static_assert(sizeof ScriptRanges / sizeof ScriptRanges[0] == 17,
+              "ScriptRanges: callers rely on the indices 0..16; review them when the count changes");
 
 constexpr Range LetterRanges[] = {
     {'A', 'Z'},       {'a', 'z'},       {0x00C0, 0x017F}, {0x0391, 0x045F}, {0x3041, 0x3094},
@@ -38,6 +55,21 @@
 constexpr CjkRow CjkRows[] = {
     {0x4E02, 0x80},
 };
+
+// Index of the first row that breaks the order or lies outside the ideograph block, -1 when none
+// does.
+constexpr int CjkRowFault() {
+    int i = 0;
+    uint32_t next = CharCjkFirst; // lowest code the row may have
+    for (const CjkRow& row : CjkRows) {
+        if (row.code < next || row.code > CharCjkLast) return i;
+        next = row.code + 1u;
+        ++i;
+    }
+    return -1;
+}
+static_assert(CjkRowFault() == -1,
+              "CjkRows: a row is out of order, a duplicate or outside CharCjkFirst..CharCjkLast");
 
 } // namespace
 
